The monthly reports page puts every month into one flat list, newest first. Each year of reports adds up to twelve more entries, so finding a month from a few years back means scrolling past all the newer ones with nothing to mark where a year begins. Show the months under a heading for their year, newest year first. When reports span more than one year, offer links near the top of the page that jump to each year. Month entries, their file links, their order and the "No reports yet." page should stay as they are.

The listing page is built in list(), which collects each month with its file names in months, sorts that vector by name in descending order and writes one ul with one li per month. The order is right, but the page has no structure beyond it. Only the first four characters of each entry tell the reader which year it belongs to.

That is fine for a handful of months and gets worse steadily. A month folder is named like "2026-11", so a full year contributes twelve entries, and each entry carries a link for each of its files. After five full years the page has sixty items in a single ul. Someone who wants a month from the third year has to scan the items by eye, because there is neither a heading to stop at nor a link to jump with.

The year is already in the data, so nothing new has to be read from disk. I can take it from the month name as the part before the first '-'. That keeps the change within the sorting and writing of the page, and the walk over the folders stays as it is apart from the type it fills.

One alternative is a separate page for each year, with the listing linking to those pages. That would add paths to a class whose documented paths are the list at /reports/ and the files at /reports/YYYY-MM/NAME, and a request that is refused today would have to start succeeding. Sections within the one page need no new path, since a fragment such as #y2026 is resolved by the browser and is not sent to the server. I prefer that.

Another alternative is to fold older years away with details elements. It makes the page shorter, but a plain text search in the page may then miss folded months, depending on the browser. Headings with jump links solve the navigation problem without hiding anything, and they also help screen reader users, who commonly move from heading to heading.

For the data I replace the pair of a string and a vector with a small struct Month, which holds the name and the files and answers its year(). A second struct, Year, holds a year's name and its months. With nested pairs, the writing code would be full of first and second one level deeper than now, which is hard to read. Because Month is an aggregate, I fill it with push_back and braces rather than with emplace_back, whose parenthesized initialization of aggregates is not supported by every C++20 compiler.

The grouping goes into byYear(). It sorts the months with the same descending comparison on the name as today, and then starts a new Year whenever the year differs from that of the last group. After the sort, months of one year are always adjacent, so comparing with years.back() is enough and no map is needed. The years come out newest first for the same reason. The year has to be read from a month before that month is moved into its group, because year() returns a view into the name.

The writing splits into three functions. monthItem() produces the li exactly as the present loop does, including the space before each link and the href made of kPrefix, month and file. yearSection() puts the heading and a ul around the items of one year. yearLinks() writes the jump links. list() is then left with collecting, grouping and joining the pieces, which keeps it short even though the page has more parts.

Take two months as an example: "2026-01" with a.html, and "2025-12" with a.html and b.csv. At present the page has one ul holding the li for 2026-01 followed directly by the li for 2025-12. With the change it first has a nav with the links 2026 and 2025, pointing to #y2026 and #y2025. Then comes an h2 with id y2026 and the text 2026, followed by a ul with the 2026-01 item, and after it an h2 with id y2025 and a ul with the 2025-12 item. Both li lines are the same text as before, so the first still reads 2026-01 followed by a link to /reports/2026-01/a.html.

With only "2026-01" and "2026-02" there is a single year. A jump link to the only section would be noise, so yearLinks() returns an empty string for fewer than two years. The page then shows the heading 2026 and one ul with 2026-02 before 2026-01. I keep the heading in this case so that the page does not change its shape when the first month of the next year arrives; only the links appear then.

With no months at all, byYear() returns an empty vector. The paragraph "No reports yet." is written under the same condition as today, yearLinks() adds nothing and the loop over the years does not run. The result is the same page as at present. A month folder without any file to link to still gets its li with just the name, as it does now, and it counts towards its year like any other month. Dropping such months would be a different decision, and nothing here calls for it.

The heading's id and the link's fragment have to agree, so both come from one function, yearAnchor(). It puts a y in front of the year, because an id that begins with a digit is valid HTML but awkward to address in a style sheet. The year passes through util::escapedHtml() like the month and file names. Names of the form 2026-11 contain nothing to escape, but the page treats every name it writes the same way, and I do not want the year to be the exception that has to be justified.

The description at the top of the source has to mention the sections and the jump links, since it explains what list() builds. The class's public interface does not change: the listing still comes back from get() as a Reply with status 200 and kPageType. I also include string and utility directly, because the new structs and moves use them and relying on other headers for them is fragile. A caller sees a difference only in the body of the listing, namely the headings, the split into several ul elements and the nav. Anything that expects exactly one ul would notice, and I consider that part of the wanted result.

A test should create month folders in two years, ask for the listing and check that the heading of the newer year comes before its months and that these come before the heading of the older year. It should check that each #y fragment has a heading with the matching id, and that an li line is unchanged down to its href. A second case with one year should find the heading and no nav, and a third with an empty folder should find "No reports yet." and no h2.

@@ -4,12 +4,15 @@
  * any file system access. It then opens the configured folder, the month subfolder and a regular
  * file of at most kMaxFileBytes, one step after the other. A failure at any step maps to 404 or
  * 403 through refused(). list() walks the same folders anew for each call and builds an HTML page
- * linking only to the names that get() would serve.
+ * linking only to the names that get() would serve. The page has a section for each year, the newest
+ * first, and links to the sections at its top when there is more than one.
  */
 #include "status/ReportFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Status.h"
@@ -27,6 +30,20 @@
 };
 constexpr Extension kServed[] = {
     {".html", ReportFiles::kPageType}, {".csv", "text/csv; charset=utf-8"}, {".json", "application/json"}};
+
+// A month folder as the list shows it.
+struct Month {
+    std::string name;  // "2026-11"
+    std::vector<std::string> files;
+
+    // The part of the name before its '-': "2026" of "2026-11".
+    std::string_view year() const { return std::string_view(name).substr(0, name.find('-')); }
+};
+
+struct Year {
+    std::string name;  // "2026"
+    std::vector<Month> months;
+};
 
 // The content type of a file the folder may serve by its name; null for any other name.
 const char* servedType(std::string_view name) {
@@ -60,6 +77,18 @@
     return error == ENOENT || error == ENOTDIR || error == EISDIR ? notFound() : forbidden();
 }
 
+// The months gathered by year: the newest year first, and in each year the newest month first.
+std::vector<Year> byYear(std::vector<Month> months) {
+    std::sort(months.begin(), months.end(), [](const Month& a, const Month& b) { return a.name > b.name; });
+    std::vector<Year> years;
+    for (Month& month : months) {
+        // Sorted by name, the months of one year follow each other.
+        if (years.empty() || years.back().name != month.year()) years.push_back({std::string(month.year()), {}});
+        years.back().months.push_back(std::move(month));
+    }
+    return years;
+}
+
 constexpr const char* kListHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -71,6 +100,42 @@
 <h1>Monthly reports</h1>
 <p><a href="/">Status</a></p>
 )";
+
+// The id of a year's heading, which the links at the top of the page point to.
+std::string yearAnchor(const Year& year) { return "y" + util::escapedHtml(year.name); }
+
+// The links to the years' sections; empty when there are not at least two to choose from.
+std::string yearLinks(const std::vector<Year>& years) {
+    if (years.size() < 2) return {};
+    std::string links = "<nav aria-label=\"Years\">\n<p>";
+    for (const Year& year : years) {
+        if (&year != &years.front()) links += ' ';
+        links += "<a href=\"#" + yearAnchor(year) + "\">" + util::escapedHtml(year.name) + "</a>";
+    }
+    links += "</p>\n</nav>\n";
+    return links;
+}
+
+std::string monthItem(const Month& month) {
+    // Escaped once, the month is used both as the shown text and inside each href.
+    const std::string shownMonth = util::escapedHtml(month.name);
+    std::string item = "<li>" + shownMonth;
+    for (const std::string& file : month.files) {
+        const std::string shown = util::escapedHtml(file);
+        // The href is built from kPrefix, month and file, which is the shape get() parses back.
+        item += " <a href=\"" + std::string(ReportFiles::kPrefix) + "/" + shownMonth + "/" + shown + "\">" + shown +
+                "</a>";
+    }
+    item += "</li>\n";
+    return item;
+}
+
+std::string yearSection(const Year& year) {
+    std::string section = "<h2 id=\"" + yearAnchor(year) + "\">" + util::escapedHtml(year.name) + "</h2>\n<ul>\n";
+    for (const Month& month : year.months) section += monthItem(month);
+    section += "</ul>\n";
+    return section;
+}
 
 }  // namespace
 
@@ -106,7 +171,7 @@
 }
 
 ReportFiles::Reply ReportFiles::list() const {
-    std::vector<std::pair<std::string, std::vector<std::string>>> months;
+    std::vector<Month> months;
     if (base::Result<platform::Folder> folder = platform::Folder::open(folder_, platform::Folder::AtLink::Follow);
         folder.ok()) {
         for (const std::string& month : folder.value().entries()) {
@@ -120,27 +185,14 @@
                 if (servedType(name) != nullptr && monthFolder.value().holdsRegularFile(name)) files.push_back(name);
             }
             std::sort(files.begin(), files.end());
-            months.emplace_back(month, std::move(files));
+            months.push_back({month, std::move(files)});
         }
     }
-    // The newest month first.
-    std::sort(months.begin(), months.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<Year> years = byYear(std::move(months));
     std::string page = kListHead;
-    if (months.empty()) page += "<p>No reports yet.</p>\n";
-    if (!months.empty()) page += "<ul>\n";
-    for (const auto& [month, files] : months) {
-        // Escaped once, the month is used both as the shown text and inside each href.
-        const std::string shownMonth = util::escapedHtml(month);
-        page += "<li>" + shownMonth;
-        for (const std::string& file : files) {
-            const std::string shown = util::escapedHtml(file);
-            // The href is built from kPrefix, month and file, which is the shape get() parses
-            // back.
-            page += " <a href=\"" + std::string(kPrefix) + "/" + shownMonth + "/" + shown + "\">" + shown + "</a>";
-        }
-        page += "</li>\n";
-    }
-    if (!months.empty()) page += "</ul>\n";
+    if (years.empty()) page += "<p>No reports yet.</p>\n";
+    page += yearLinks(years);
+    for (const Year& year : years) page += yearSection(year);
     page += "</body>\n</html>\n";
     return {200, kPageType, std::move(page)};
 }
